The axis window handed to the indicator copy and to the percent-change lines is a range of X values, but both treat its ends as bar indices. Once a series has gaps in X, as the no-null copy does, bars inside the window are dropped and bars outside it are included. A percent line can even lose its own base point. Select bars by their X in both calculations, including when points are matched to the reference series by time. Window limits too large for an int should work too. Series whose X equals the index must give the same results as today.

The candle series stores X as its own list, and IndexOfX already allows for X differing from the index. It tries the index equal to x first and falls back to a binary search when that guess fails. The two calculations that take an axis window do not make this distinction. They round the ends of the window, convert them to int and use the results directly as loop bounds over bar indices.

In RecalculateLine the two readings meet in one function. The base bar is found with IndexOfX(baseX), so it is found by X. The loop then runs from first to last, which are the rounded axis limits used as indices. The present comment there even says that the base is found by X while the loop uses indices as positions. That only works while X(i) equals i.

A series with gaps is easy to obtain, because TOHLCNoNullFunction::Calculate produces one: it skips null bars and keeps the source X. As far as I know the program, the history day chart passes the current count as X, so there X and index agree. The chart's main candles probably agree as well. This is therefore a weakness in what these functions promise, and probably not a fault that shows on every chart.

Take a series with X values 0, 2, 3, 5 and closes 50, 55, 60, 65, a window from 2 to 3, StartEdgeVisible and StartLevel100 set, closes as the value source, and no separate reference. Today the base is index 1 with close 55, but the loop runs over indices 2 and 3. The line gets a point at X 3 of about 109.09 and one at X 5 of about 118.18. The base point at X 2 is missing, and X 5 lies outside the window. Selecting by X gives indices 1 and 2, so the points are 100 at X 2 and about 109.09 at X 3.

The indicator copy goes wrong in the same way. With the same series as source, axisMin 5, lookback 2 and axisMax 6, first and last both come out as 3, so only the bar at X 5 is copied. The lookback is meant to reach back to X 3, and that bar is lost. With the X range from 3 to 6, the bars at X 3 and X 5 are both copied, provided neither is null.

Both calculations ask the same question, so I want a single answer to it. BarsInWindow takes a series and the two unrounded limits, rounds them as today, keeps the lower limit at 0 or above, and finds the first and last bar with lower_bound and upper_bound. The alternative is to keep the index loops and test each X inside them, but those loops would still start and stop at the wrong bars unless they ran over the whole series. The search is cheap, and the loops stay as short as the window.

For a series with X equal to the index the result has to be the same. With axisMin 10.4, lookback 3 and axisMax 50.6 over 40 bars, the present lines give first 7 and last 39. The new search looks for X from 7 to 51 and also stops at index 7 and index 39. A window entirely to the right of the data still gives an empty range, because the first index found is one past the last bar. A window whose upper end rounds below 0 is empty too.

Working in double also removes a conversion problem. Converting a rounded limit such as 1e10 to int is undefined, because the value does not fit. The window search never makes that conversion, so such an upper limit simply means up to the last bar. IndexOfX has the same conversion in its first guess, and it receives the left edge as the base X, so I only make the guess when x lies between 0 and the count. Every other value goes to the binary search, which returns the same index or -1 as before.

A NaN limit needs a deliberate choice, because upper_bound with NaN would run to the end of the list. I write the test as a negated lo <= hi, which is also true when either limit is NaN, and return an empty range in that case. A meaningless window then selects no bars.

The path that matches by time needs the same correction, but on the other series. There the points take the X values of the reference, so the window has to select reference bars, and the bars of s are found by their time. At present that path has its own base lookup, its own base value test, its own end of range and a hand-written binary search. Correcting two copies separately would invite them to drift apart again.

So I separate what differs from what is shared. The series that supplies X is the reference when one is set and differs from s, and otherwise it is s itself. The base lookup, the test that the base value is above 0, the window and the scale are then written once. Only the step that adds points has two forms, one by index and one by time. The value list is chosen once per line through PCCValues instead of going through a switch for each bar, and the default case still means the close.

In the time path I start the walk through s at the first bar that is not earlier than the first reference bar in the window. Today it starts at the base bar. With StartEdgeVisible off and the window far to the right, that means walking over everything between the base and the window. Both time lists ascend, so the two starting points lead to the same matches. Reference times missing from s and null bars of s still leave gaps.

Some rules stay on purpose. The base must still be a bar with exactly the rounded left edge as its X, or exactly X 0, so a left edge that falls into a gap gives an empty line rather than a silently shifted base. The point formula keeps its order of operations, so the values do not change in the last digits. In the indicator copy, the guard around finding the bounds goes away because that step only does arithmetic and searches, while the guard around adding points stays with its message text.

Tests should pin the gapped series above for both calculations, including the base point at 100 and the absence of X 5. A third case should use a gapped reference with a complete second series, matched by time. Alongside them, a series with X equal to the index should keep its current points for fractional limits, a window past the end should stay empty, and an upper limit of 1e10 should reach the last bar.

@@ -4,8 +4,10 @@
  * percent-change lines are computed for catalogue symbols. Every change to a candle series's
  * contents increments its revision counter. TPCCFunction reads each symbol's candles from PCCData,
  * takes one bar as the base level and writes one line per position. Positions run from 1 to kCount
- * and map to array slot position minus one. Lines only hold points inside the axis window given to
- * Recalculate, so it must run again when that window or the data changes.
+ * and map to array slot position minus one. An axis window is a range of X values, which need not
+ * equal the bar indices; BarsInWindow turns it into the bars it covers. Lines only hold points
+ * inside the axis window given to Recalculate, so it must run again when that window or the data
+ * changes.
  */
 #include "ws_ChartSeries.h"
 
@@ -16,8 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kx {
+
+// ---- Lookups in ascending lists ----
+
+namespace {
+
+// The bars First..Last of a series; empty when Last is below First.
+struct TBarRange {
+    int First = 0;
+    int Last = -1;
+
+    bool Empty() const { return Last < First; }
+    int Count() const { return Empty() ? 0 : Last - First + 1; }
+};
+
+// The first entry equal to value in a list that ascends; -1 when there is none.
+int IndexOfAscending(const std::vector<double>& list, double value) {
+    const auto it = std::lower_bound(list.begin(), list.end(), value);
+    if (it == list.end() || *it != value) return -1;
+    return static_cast<int>(it - list.begin());
+}
+
+// The bars whose X lies between round(from), at least 0, and round(to). The limits stay doubles,
+// so values beyond the range of int are fine. For example, X values 0, 2, 3, 5 and the window
+// 2..3 give the bars 1 and 2.
+TBarRange BarsInWindow(const TBigCandleSeries& s, double from, double to) {
+    const double lo = std::max(std::nearbyint(from), 0.0);
+    const double hi = std::nearbyint(to);
+    // Written so that a NaN limit gives an empty range as well.
+    if (!(lo <= hi)) return {};
+    const std::vector<double>& x = s.XValues();
+    const auto first = std::lower_bound(x.begin(), x.end(), lo);
+    const auto end = std::upper_bound(first, x.end(), hi);
+    return {static_cast<int>(first - x.begin()), static_cast<int>(end - x.begin()) - 1};
+}
+
+} // namespace
 
 // ---- TBigCandleSeries ----
 
@@ -52,8 +91,8 @@
     return c != kNoColor && c != kDefaultColor;
 }
 
-// X is supplied by the caller and must keep ascending, because IndexOfX binary-searches it; the
-// return value is the new bar's index.
+// X is supplied by the caller and must keep ascending, because IndexOfX and BarsInWindow
+// binary-search it; gaps are allowed. The return value is the new bar's index.
 int TBigCandleSeries::AddCandleRD(bool isNull, double time, double open, double high, double low,
                                   double close, double x) {
     m_x.push_back(x);
@@ -104,13 +143,13 @@
 
 int TBigCandleSeries::IndexOfX(double x) const {
     // X values ascend; usually X(i) == i, so try that first.
-    const int guess = static_cast<int>(x);
-    // For example, x = 7.0 with X(7) == 7 returns at once, while x = 7.5 fails the check and
-    // lower_bound finds no exact match, giving -1.
-    if (guess >= 0 && guess < Count() && X(guess) == x) return guess;
-    const auto it = std::lower_bound(m_x.begin(), m_x.end(), x);
-    if (it == m_x.end() || *it != x) return -1;
-    return static_cast<int>(it - m_x.begin());
+    // For example, x = 7.0 with X(7) == 7 returns at once, while x = 7.5 fails the check and the
+    // search finds no exact match, giving -1.
+    if (x >= 0 && x < Count()) {
+        const int guess = static_cast<int>(x);
+        if (X(guess) == x) return guess;
+    }
+    return IndexOfAscending(m_x, x);
 }
 
 // ---- Filling ----
@@ -166,23 +205,17 @@
 
 void TOHLCNoNullFunction::Calculate(const TBigCandleSeries& source, TBigCandleSeries& target,
                                     double axisMin, double axisMax, int lookback) {
-    // The window runs from axisMin minus lookback to axisMax, rounded and clamped to the source.
-    // For example, axisMin 10.4, lookback 3 and axisMax 50.6 over 40 bars give first 7 and last
-    // 39. Target bars keep the source X and dates, so target indices differ from source ones.
+    // The window holds the source bars with X from axisMin minus lookback to axisMax, both rounded.
+    // For example, axisMin 10.4, lookback 3 and axisMax 50.6 over 40 bars with X equal to the
+    // index give the bars 7 to 39. Target bars keep the source X and dates, so target indices
+    // differ from source ones.
     target.Clear();
     if (lookback < 0) return;
-    int first = 0;
-    int last = -1;
-    bool ok = false;
-    KxGuard(QStringLiteral("TOHLCNoNullFunction.FindFirstLastCountIndex: "), [&] {
-        first = std::max(static_cast<int>(std::nearbyint(axisMin - lookback)), 0);
-        last = std::min(static_cast<int>(std::nearbyint(axisMax)), source.Count() - 1);
-        ok = last >= 0 && last >= first;
-    });
-    if (!ok) return;
+    const TBarRange bars = BarsInWindow(source, axisMin - lookback, axisMax);
+    if (bars.Empty()) return;
     KxGuard(QStringLiteral("TOHLCNoNullFunction.AddPoints: "), [&] {
-        target.Reserve(last - first + 1 + 2);
-        for (int i = first; i <= last; ++i) {
+        target.Reserve(bars.Count() + 2);
+        for (int i = bars.First; i <= bars.Last; ++i) {
             if (source.IsNull(i) || source.Open(i) < kNullOpenLimit) continue;
             target.AddCandleRD(false, source.RealDate(i), source.Open(i), source.High(i),
                                source.Low(i), source.Close(i), source.X(i));
@@ -277,16 +310,57 @@
 
 namespace {
 
-double PCCValue(const TBigCandleSeries& s, int i, int which) {
+// The value list a line follows; anything but open, high and low means the close.
+const std::vector<double>& PCCValues(const TBigCandleSeries& s, int which) {
     switch (which) {
     case pvOpen:
-        return s.Open(i);
+        return s.OpenValues();
     case pvHigh:
-        return s.High(i);
+        return s.HighValues();
     case pvLow:
-        return s.Low(i);
+        return s.LowValues();
     default:
-        return s.Close(i);
+        return s.CloseValues();
+    }
+}
+
+// Turns a bar's value into the level of its point. The base value itself maps to 100 with Shift 0
+// and to 0 with Shift 1: with a base of 50 and a value of 55, the level is 110 or 10.
+struct TPCCScale {
+    double Base = 1;
+    double Shift = 0;
+
+    double Level(double value) const { return (value / Base - Shift) * 100.0; }
+};
+
+// Adds the bars of s in the range at their own X; null bars leave gaps in the line.
+void AddPointsByIndex(const TBigCandleSeries& s, const std::vector<double>& values,
+                      const TBarRange& bars, const TPCCScale& scale, TChartLineSeries& line) {
+    for (int i = bars.First; i <= bars.Last; ++i) {
+        if (s.IsNull(i)) continue;
+        line.Add(s.X(i), scale.Level(values[static_cast<size_t>(i)]));
+    }
+}
+
+// Adds, at the X of each bar of r in the range, the bar of s stamped with the same time. The range
+// must not be empty; the times of both series ascend.
+void AddPointsByTime(const TBigCandleSeries& r, const TBigCandleSeries& s,
+                     const std::vector<double>& values, const TBarRange& bars,
+                     const TPCCScale& scale, TChartLineSeries& line) {
+    const std::vector<double>& times = s.RealDates();
+    const auto start = std::lower_bound(times.begin(), times.end(), r.RealDate(bars.First));
+    // d only moves forward while i ascends, so matching the two time lists takes one linear pass
+    // over the window.
+    int d = static_cast<int>(start - times.begin());
+    for (int i = bars.First; i <= bars.Last; ++i) {
+        const double t = r.RealDate(i);
+        while (d < s.Count() && s.RealDate(d) < t)
+            ++d;
+        // Once s has no bars left, later reference bars get no points.
+        if (d >= s.Count()) break;
+        // Reference times missing from s, and null bars of s, leave gaps in the line.
+        if (s.RealDate(d) != t || s.IsNull(d)) continue;
+        line.Add(r.X(i), scale.Level(values[static_cast<size_t>(d)]));
     }
 }
 
@@ -304,68 +378,33 @@
     const TBigCandleSeries* s = PCCData->Series(position);
     if (!s) return;
     line->Title = s->Title;
-    // The base bar maps to 100 when StartLevel100 is set and to 0 otherwise. With a base close of
-    // 50 and a bar close of 55, the point is 110 or 10.
-    const double shift = StartLevel100 ? 0.0 : 1.0;
-    const int first = std::max(static_cast<int>(std::nearbyint(axisMin)), 0);
     // When a different reference series is set, points take the reference's X values and s is
-    // matched by time instead of by index.
-    if (Reference && Reference != s) {
-        // By time: the chart's bar i takes the other symbol's bar stamped
-        // with the same time (both lists ascend in time).
-        const TBigCandleSeries& r = *Reference;
-        const auto at = [&](double t) {
-            int lo = 0, hi = s->Count();
-            while (lo < hi) {
-                const int mid = (lo + hi) / 2;
-                if (s->RealDate(mid) < t)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            return lo < s->Count() && s->RealDate(lo) == t ? lo : -1;
-        };
-        // The base is the reference bar at the rounded left edge when StartEdgeVisible is set,
-        // otherwise the bar with X 0; its time is then looked up in s.
-        const int baseIndex = r.IndexOfX(StartEdgeVisible ? std::nearbyint(axisMin) : 0.0);
-        if (baseIndex < 0) return;
-        const int b = at(r.RealDate(baseIndex));
-        if (b < 0) return;
-        const double c = PCCValue(*s, b, ValueSource);
-        // A base value that is zero, negative or NaN leaves the line empty, which also avoids
-        // dividing by it.
-        if (!(c > 0)) return;
-        const int last = std::min(static_cast<int>(std::nearbyint(axisMax)), r.Count() - 1);
-        // d only moves forward while i ascends, so matching the two time lists takes one linear
-        // pass.
-        int d = b;
-        for (int i = first; i <= last; ++i) {
-            const double t = r.RealDate(i);
-            while (d < s->Count() && s->RealDate(d) < t)
-                ++d;
-            // Once s has no bars left, later reference bars get no points.
-            if (d >= s->Count()) break;
-            // Reference times missing from s, and null bars of s, leave gaps in the line.
-            if (s->RealDate(d) != t || s->IsNull(d)) continue;
-            line->Add(r.X(i), (PCCValue(*s, d, ValueSource) / c - shift) * 100.0);
-        }
-        return;
-    }
+    // matched by time instead of by index. The axis window always selects bars of the series that
+    // supplies the X values.
+    const bool byTime = Reference && Reference != s;
+    const TBigCandleSeries& axis = byTime ? *Reference : *s;
+    // The base is the bar at the rounded left edge when StartEdgeVisible is set, otherwise the bar
+    // with X 0; by time, the bar of s with the same time stands for it.
     const double baseX = StartEdgeVisible ? std::nearbyint(axisMin) : 0.0;
-    // The base is found by X, but the loop below uses bar indices directly as positions.
-    const int b = s->IndexOfX(baseX);
+    const int baseIndex = axis.IndexOfX(baseX);
+    if (baseIndex < 0) return;
+    const int b = byTime ? IndexOfAscending(s->RealDates(), axis.RealDate(baseIndex)) : baseIndex;
     if (b < 0) return;
-    const double c = PCCValue(*s, b, ValueSource);
+    const std::vector<double>& values = PCCValues(*s, ValueSource);
+    const double c = values[static_cast<size_t>(b)];
+    // A base value that is zero, negative or NaN leaves the line empty, which also avoids dividing
+    // by it.
     if (!(c > 0)) return;
-    const int last = std::min(static_cast<int>(std::nearbyint(axisMax)), s->Count() - 1);
-    if (last >= first) {
-        line->X.reserve(static_cast<size_t>(last - first + 1));
-        line->Y.reserve(static_cast<size_t>(last - first + 1));
-    }
-    for (int d = first; d <= last; ++d) {
-        if (s->IsNull(d)) continue;
-        line->Add(s->X(d), (PCCValue(*s, d, ValueSource) / c - shift) * 100.0);
-    }
+    const TBarRange bars = BarsInWindow(axis, axisMin, axisMax);
+    if (bars.Empty()) return;
+    line->X.reserve(static_cast<size_t>(bars.Count()));
+    line->Y.reserve(static_cast<size_t>(bars.Count()));
+    // The base bar maps to 100 when StartLevel100 is set and to 0 otherwise.
+    const TPCCScale scale{c, StartLevel100 ? 0.0 : 1.0};
+    if (byTime)
+        AddPointsByTime(axis, *s, values, bars, scale, *line);
+    else
+        AddPointsByIndex(*s, values, bars, scale, *line);
 }
 
 QList<TPCCSymbolEntry> TPCCFunction::SymbolEntries() const {
